The custom graph tests check a plot against another data set only with sorting on and only for a single set, and they check the sort only over whole lists. Please also cover an unsorted plot against another set, two sets sorted against a third, and sorting just part of a list. A value paired with the wrong animal would make a graph silently misleading.

The present expectations for a graph plotted against another set describe a sorted result. The single series reads 0.01, 0.02, 0.04 and then the spare 0, and the x positions are 5, 7, 3 and 0. That proves the x positions travel with the values, but it says nothing about the case where the user has not asked for sorting. A builder that always sorted as soon as x positions were involved would satisfy these lines. Likewise, only `graphSeries[0]` is examined, so a second series left behind by the sort would go unnoticed here.

The sort test has a similar gap. It calls `quickSort2` from 0 to the last index, so both bounds coincide with the ends of the vector. The function's contract is to sort `values[low..high]`, and an implementation that ignored `low` and `high` altogether would still pass. The bounds matter because each series carries a spare element after its last value, and that element must not be sorted in among the real ones.

For the line graph I stay with the same tables and reuse the `against` variable. Unsorted, mean kinship against age must give 0.02, 0.04, 0.01 with x positions 7, 3, 5, each followed by the spare 0. For several sets I plot `kMK` and `kAge` against `kRelMK` with sorting on. The first set decides the order, so age must read 5, 7, 3 and the x positions 0.25, 0.5, 1. I choose age as the second set because its values do not ascend in that order. Sorting each series on its own would give 3, 5, 7 and fail, whereas a pair that rises together would hide the mistake.

For the range I prefer a separate test to more entries in the existing case list, because those cases assert that the whole vector ends up sorted, which is wrong for a partial range. The new test takes one vector, 9, 5, 1, 4, 2, 3, 0, and tries each pair of bounds with `low` not above `high`. With bounds 2 and 5 the result must be 9, 5, 1, 2, 3, 4, 0, while a sort that disregards its bounds would give 0, 1, 2, 3, 4, 5, 9. The expected vector comes from `std::sort` over the same inclusive range, which avoids writing out every result by hand. Ranges of a single element are included and must change nothing.

The callback needs the same scrutiny, since it is what moves labels and x positions. I apply each reported swap to a second copy of the vector and require that copy to equal the expected one too. A swap that is not reported, or is reported with indices relative to `low`, then shows up as a mismatch. The failure text names both bounds, so a broken range can be identified directly. All of this exercises the existing contract, so the program itself needs no change.

@@ -196,6 +196,22 @@
   EXPECT_EQ(against.store.graphSeries[0].values, (std::vector<float>{0.01f, 0.02f, 0.04f, 0}));
   EXPECT_EQ(against.store.graphXValues, (std::vector<float>{5, 7, 3, 0}));
 
+  // Not sorted: values and x positions stay in their table's order.
+  against = graphs::buildCustomLine({kMK}, kAge, false, t.sources());
+  ASSERT_EQ(against.message, "");
+  EXPECT_TRUE(against.store.useXValues);
+  EXPECT_EQ(against.store.graphSeries[0].values, (std::vector<float>{0.02f, 0.04f, 0.01f, 0}));
+  EXPECT_EQ(against.store.graphXValues, (std::vector<float>{7, 3, 5, 0}));
+
+  // Two sets against a third, sorted: the first set gives the order, the
+  // second and the x positions follow it.
+  against = graphs::buildCustomLine({kMK, kAge}, kRelMK, true, t.sources());
+  ASSERT_EQ(against.message, "");
+  ASSERT_EQ(against.store.graphSeries.size(), 2u);
+  EXPECT_EQ(against.store.graphSeries[0].values, (std::vector<float>{0.01f, 0.02f, 0.04f, 0}));
+  EXPECT_EQ(against.store.graphSeries[1].values, (std::vector<float>{5, 7, 3, 0}));
+  EXPECT_EQ(against.store.graphXValues, (std::vector<float>{0.25f, 0.5f, 1, 0}));
+
   struct Refused {
     std::vector<int> sets;
     int against;
@@ -275,6 +291,25 @@
   }
 }
 
+// Both bounds belong to the range; what stands outside it stays in place,
+// and the swaps handed on rebuild the same order in a companion.
+TEST(CustomGraph, QuickSort2KeepsToTheRangeGiven) {
+  const std::vector<float> before = {9, 5, 1, 4, 2, 3, 0};
+  const int last = static_cast<int>(before.size()) - 1;
+  for (int low = 0; low <= last; ++low) {
+    for (int high = low; high <= last; ++high) {
+      std::vector<float> expected = before;
+      std::sort(expected.begin() + low, expected.begin() + high + 1);
+      std::vector<float> v = before, moved = before;
+      graphs::quickSort2(v, low, high, [&](int a, int b) {
+        std::swap(moved[static_cast<size_t>(a)], moved[static_cast<size_t>(b)]);
+      });
+      EXPECT_EQ(v, expected) << low << " to " << high;
+      EXPECT_EQ(moved, expected) << low << " to " << high;
+    }
+  }
+}
+
 class Recorded : public kw::Messages {
  public:
   void show(const std::string& text, Icon) override { shown.push_back(text); }
